The scraped-piece test looks at the pieces once, at the hand-over, and stops there. The cup is then hidden and shown again on its way to the customer, and the roll test already checks its rolls through that step. A jelly piece that falls through the cup, drops out of it or stays hidden when the cup comes back would go unnoticed. For every cut the scraped-piece test runs, check that the pieces are still shown, still parented to the cup and still inside it after it has been hidden and shown again. A failure should say which moment it belongs to.

The scraped-piece test loops over `pieces` once, after `ToTheHandOver()`. For each piece it asserts that the piece still exists, then expects it to be active in the hierarchy, parented to the cup's transform and inside the cup according to `InTheCup(p)`. Nothing happens to the cup before or during that loop, so the test only describes a cup that has stood untouched since the hand-over.

The roll test goes one step further. At the end of each round it switches `level->PaperCups` off, steps one frame, switches it on again and steps two more, so that its second round looks at a cup that has been hidden and shown. The scraped pieces share the same cup and make the same trip, but nothing looks at them afterwards.

The gap matters more for pieces than it may seem. They carry a `Rigidbody`, and both `Rigidbody` and `Collider` override `OnEnabled` and `OnDisabled`. Hiding the cup therefore probably takes the pieces and the cup's own colliders out of the physics world and puts them back when the cup is shown. A piece that comes back as a loose body, or comes back before the cup's walls do, could be pushed out or fall through the floor. A check made only before the cup is hidden cannot catch that.

Take a piece that lies inside the cup at the hand-over but ends up below its floor once the cup is shown again. At present its position is read only after the 150 frames of `ToTheHandOver()`, `InTheCup(p)` is true, and the test passes. With a second round, the position is read again three frames later, `InTheCup(p)` is false, and the test fails under the trace "shown again", together with the piece's name and new coordinates. A piece that lies still through both rounds gives the same answers twice and passes, as it does now.

I want the same two rounds that the roll test uses, with the same labels, "at the hand-over" and "shown again". A separate test would have to cut and scrape everything again just to reach the same state, which is a lot of simulated play for a three-frame step. Putting the hiding into `ToTheHandOver()` is worse: the first look would then no longer be at the untouched cup, and other tests that use this helper would change what they check. Asking `settled()` on each piece would only repeat what the piece believes about itself, while position, parent and visibility are what the player sees.

The four statements that hide and show the cup would now be needed in two tests, so they belong in the fixture as one helper next to `ToTheHandOver()`. The roll test calls it at the same point in its loop, with the same frame counts of one and two, so its behaviour stays the same. As in that test, the last round also ends by hiding and showing the cup with no look afterwards. This is harmless, and it keeps both loops in the same shape.

Inside the loop, the position `p` has to be read afresh in each round, otherwise the second round would judge the old place. The `ASSERT_TRUE(piece)` also has to run in each round, because a piece destroyed in between should stop the test with a clear failure rather than reach an absent handle. All the existing expectations stay as strict as they are. The outer trace is what separates the two moments, since the piece's name and coordinates alone would not tell them apart.

The comments at the top of the file and above the test should mention the second look, because they state what these tests promise. I expect the new round to hold with the game as it is: a settled piece is documented as held in the cup, and three frames leave little room for drift. What still has to be checked by running it is that the pieces have settled by the time the cup is hidden, for each cut and seed the test is run with.

@@ -1,6 +1,7 @@
 // The cut road and the roll road on the real templates, played with the finger from the cut to the
-// hand-over: every scraped piece ends in the cup, the rolls stay rolled in it, no tool of a
-// finished stage is left showing, and a finger held from before a pass starts it.
+// hand-over: every scraped piece ends in the cup and stays in it when the cup is hidden and shown
+// again, the rolls stay rolled in it, no tool of a finished stage is left showing, and a finger
+// held from before a pass starts it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +76,13 @@
     ASSERT_TRUE(StepUntil([&] { return Camera() == 0; }, 900));
     Frames(150);
   }
+  // The cup hidden and shown again, as on its way to the customer.
+  void HideAndShowTheCup() {
+    level->PaperCups->SetActive(false);
+    Frames(1);
+    level->PaperCups->SetActive(true);
+    Frames(2);
+  }
 
   // Whether a world point lies inside the cup: within its inner box and its round wall.
   bool InTheCup(const Vec3& p) const {
@@ -110,7 +118,8 @@
 
 // Every piece the cut made is shown at the hand-over, in the cup and parented to it: the pushed
 // ones that reach the end of the run and those still on the board when scraping ends go in too,
-// and none goes through the cup's floor or wall.
+// and none goes through the cup's floor or wall. The same holds once the cup has been hidden and
+// shown again on its way to the customer.
 TEST_P(ScrapeRowTest, EveryScrapedPieceEndsInTheCup) {
   engine::Random::InitState(GetParam().seed);
   Cut(GetParam().cut);
@@ -119,14 +128,18 @@
   pieces = level->jellyCubes;
   ASSERT_GE(pieces.size(), 7u);
   ASSERT_NO_FATAL_FAILURE(ToTheHandOver());
-  for (const auto& piece : pieces) {
-    ASSERT_TRUE(piece);
-    const Vec3 p = piece->transform()->position();
-    SCOPED_TRACE(piece->gameObject()->name + " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                 std::to_string(p.z));
-    EXPECT_TRUE(piece->gameObject()->activeInHierarchy());
-    EXPECT_EQ(piece->transform()->parent(), Cup()->transform());
-    EXPECT_TRUE(InTheCup(p));
+  for (const char* when : {"at the hand-over", "shown again"}) {
+    SCOPED_TRACE(when);
+    for (const auto& piece : pieces) {
+      ASSERT_TRUE(piece);
+      const Vec3 p = piece->transform()->position();
+      SCOPED_TRACE(piece->gameObject()->name + " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                   std::to_string(p.z));
+      EXPECT_TRUE(piece->gameObject()->activeInHierarchy());
+      EXPECT_EQ(piece->transform()->parent(), Cup()->transform());
+      EXPECT_TRUE(InTheCup(p));
+    }
+    HideAndShowTheCup();
   }
 }
 
@@ -219,10 +232,7 @@
       EXPECT_EQ(roll->transform()->parent(), Cup()->transform());
       EXPECT_TRUE(InTheCup(roll->transform()->position())) << roll->gameObject()->name;
     }
-    level->PaperCups->SetActive(false);
-    Frames(1);
-    level->PaperCups->SetActive(true);
-    Frames(2);
+    HideAndShowTheCup();
   }
 }
 
